Slab memory is put in huge pages whenever an eager run spans whole ones, and a host has no way to decline. That suits large documents, but some hosts would rather have small pages, for example where slabs go back to the system a few at a time or where finding free 2 MiB pages is slow. Let a host set `OSKEL_SLAB_HUGE_PAGES=off` in the environment to keep slabs in small pages, including on systems that hand out huge pages unasked. Eager runs must still be made at once. Unset, or with any other value, behaviour stays as it is.

In `mapSlabs` the choice of huge pages rests on two facts alone: the caller asked for an eager run, and `wanted` is a multiple of `kHugePageBytes`. When both hold, the run is aligned to 2 MiB, advised with `MADV_HUGEPAGE` and populated. Nothing lets the host of the program say that it does not want this. The only refusal that exists today is the kernel's own, which the comment on the `madvise` call mentions.

The default is sensible, because one address-cache entry per 2 MiB helps when a large document's values are walked. It has costs for other hosts, though. Slabs are 64 KiB and can go back to the system separately, and a huge page that is only partly unmapped may keep its memory until the kernel splits it. Asking for huge pages can also make the kernel compact memory while the allocation waits. Which side wins depends on the machine and the workload, so it is the host's decision.

The setting has to come from outside the code. `mapSlabs` already has an `eager` parameter, but that says when the pages are made, not how large they are, and the slab heap passes it according to whether it has mapped before. A further parameter would only move the question to the heap, which knows no more about the host. An environment variable fits a property of the deployment, and the `OSKEL_` prefix matches the macro that the code already uses for its leak checker support.

I read the variable once, in a function-local static, so its initialisation is safe when several threads map their first slabs together. Reading it on every mapping would allow a change halfway through, but it would also leave a process with a mixture of runs, and `std::getenv` is not safe against a concurrent `setenv`. Only the exact value `off` declines huge pages. An unset variable, an empty one or any other text keeps the present choice.

Making `huge` false is not enough by itself. On a system where transparent huge pages are always enabled, the kernel may use them for any anonymous mapping that contains an aligned 2 MiB range, without being asked. So the declined case also needs `MADV_NOHUGEPAGE` on the run. That applies to lazy runs as well, since their later faults could otherwise be served with huge pages. If the kernel was built without huge pages, the advice fails, and ignoring that failure is right because there is nothing to avoid.

The order of the steps matters. Today an eager run that is not `huge` gets `MAP_POPULATE`, so its pages exist as soon as `mmap` returns. Advice given after that would come too late for pages that are already huge. In the declined case I therefore leave `MAP_POPULATE` out, trim the ends, give the advice and only then make the pages. The `huge` branch already has the right tool for the last step: `MADV_POPULATE_WRITE`, with a loop that writes one byte every 4096 where the call fails. I move that into a helper, `makePages`, so that both branches share it.

Take an eager call with `count` 32, which is 2 MiB of slabs. At present `huge` is true, `alignment` is 2 MiB, `mapped` is 4 MiB before trimming, and the run gets `MADV_HUGEPAGE`. With the variable unset the new code computes exactly the same values. With `off`, `huge` is false, `alignment` is 64 KiB, `mapped` is 2 MiB plus 64 KiB, `populate` is 0, and the trimmed run gets `MADV_NOHUGEPAGE` followed by `makePages`.

A call with `count` 3 shows the smaller case. `wanted` is 192 KiB, which is not a multiple of 2 MiB, so today the run is mapped with `MAP_POPULATE`, and it still is by default. With `off` it is mapped without that flag, advised, and then populated by `makePages`. The caller again receives a run whose pages are already made. A lazy call with `off` gets the advice but no `makePages`, so its pages are still faulted in as they are written.

What callers rely on does not move. The run still starts on a slab boundary in both modes, because `alignment` is never less than `kSlabBytes`. A failed `mmap` still throws `std::bad_alloc`, and the slabs are registered and counted in `mappedSlabs` after the page handling as before. The comment above `mapSlabs` does need attention: it says that all pages are made at once, which is true only of eager runs, and it should explain why the advice comes first.

Because the value is read once per process, a test of `off` needs its own process with the variable set before the first slab is mapped. It should check that blocks can be allocated, written and freed, and that `slabBytesMapped` counts as usual. On Linux it could also look in `/proc/self/smaps` for the `nh` flag on the slab mappings, provided the kernel supports huge pages. Checking that no huge pages appear by default would be wrong, since that depends on the system.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "programs/runtime/slab.hpp"
 
@@ -39,8 +41,26 @@
 }
 
 // Runs of whole huge pages are offered to the kernel as such: a large document's values then
-// need one address-cache entry per 2 MiB instead of one per 4 KiB.
+// need one address-cache entry per 2 MiB instead of one per 4 KiB. A host can decline them.
 constexpr std::size_t kHugePageBytes = 2 * 1024 * 1024;
+
+// OSKEL_SLAB_HUGE_PAGES=off in the environment keeps the slabs in small pages: for a host where
+// slabs given back singly should free their memory at once, or where the kernel is slow to find
+// free huge pages. Unset, or with any other value, huge pages are used. Read once, at the first
+// mapping, so that all runs of a process are treated alike.
+bool hugePagesAllowed() noexcept {
+    static const bool allowed = [] {
+        const char* setting = std::getenv("OSKEL_SLAB_HUGE_PAGES");
+        return setting == nullptr || std::string_view(setting) != "off";
+    }();
+    return allowed;
+}
+
+// Makes all pages of a run now: in one call, or by writing to each where the kernel refuses that.
+void makePages(void* run, std::size_t bytes) noexcept {
+    if (::madvise(run, bytes, MADV_POPULATE_WRITE) == 0) return;
+    for (std::size_t at = 0; at < bytes; at += 4096) static_cast<volatile char*>(run)[at] = 0;
+}
 
 std::atomic<std::size_t> mappedSlabs{0};
 
@@ -49,14 +69,18 @@
 std::size_t slabBytesMapped() noexcept { return mappedSlabs.load(std::memory_order_relaxed) * kSlabBytes; }
 
 // Maps more than asked and trims the ends, so the run starts on a slab boundary (on a huge page
-// boundary when it spans whole huge pages). The pages are made at once rather than faulted in
-// one at a time.
+// boundary when it is to be made of huge pages). The pages of an eager run are made at once
+// rather than faulted in one at a time. Where the host declined huge pages, the run is marked
+// before any of its pages is made: the kernel may use huge pages unasked, and advice given
+// later does not undo them.
 void* mapSlabs(std::size_t count, bool eager) {
     const std::size_t wanted = count * kSlabBytes;
-    const bool huge = eager && wanted % kHugePageBytes == 0;
+    const bool allowHuge = hugePagesAllowed();
+    const bool huge = allowHuge && eager && wanted % kHugePageBytes == 0;
     const std::size_t alignment = huge ? kHugePageBytes : kSlabBytes;
     const std::size_t mapped = wanted + alignment;
-    const int populate = eager && !huge ? MAP_POPULATE : 0;
+    // With huge pages declined, the pages wait for the advice below.
+    const int populate = eager && allowHuge && !huge ? MAP_POPULATE : 0;
     void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -64,12 +88,13 @@
     if (aligned > start) ::munmap(raw, aligned - start);
     const std::uintptr_t tail = start + mapped - (aligned + wanted);
     if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + wanted), tail);
+    void* run = reinterpret_cast<void*>(aligned);
     if (huge) {
-        void* run = reinterpret_cast<void*>(aligned);
         ::madvise(run, wanted, MADV_HUGEPAGE);  // a hint: refused, the run stays in small pages
-        if (::madvise(run, wanted, MADV_POPULATE_WRITE) != 0) {
-            for (std::size_t at = 0; at < wanted; at += 4096) static_cast<volatile char*>(run)[at] = 0;
-        }
+        makePages(run, wanted);
+    } else if (!allowHuge) {
+        ::madvise(run, wanted, MADV_NOHUGEPAGE);  // refused where the kernel has no huge pages at all
+        if (eager) makePages(run, wanted);
     }
     registerSlabs(reinterpret_cast<char*>(aligned), count);
     mappedSlabs.fetch_add(count, std::memory_order_relaxed);
